The firmware command tests always start the program without a recent firmware list, so they never check what happens to a list left by an earlier run. We want to be able to start a test with such a list. The tests should then show that the list is offered in its stored order, that reopening an older entry moves it to the top, and that a new image drops the oldest of five. They should also show that cancelling the file dialog opens nothing, and that a missing serial port stops the command before a file is asked for and leaves the list alone.

The fixture's `start` takes a single choice, `withPort`, builds the settings lines from it, writes them and starts the program. Nothing else is put into the data root first, so each test begins with no recent firmware files. For a user that is only the very first run. In later runs the Tools menu already carries images from before, and the interesting behaviour is how the command treats them.

The recent list is a documented text file: `TRuvoReopenFile` keeps one path a line with CR LF ends, most recent first, in the data root, and the firmware list is called `Upgrade.recent`. Its constructor reads the file and the main window makes the list during creation, so the file has to be in place before `s.start()`. That rules out adding names from a test body after the start. Calling `Add` on the running list would also bypass the reading step, which is the very part I want to exercise.

I therefore give `start` a second parameter, `keptImages`, which defaults to an empty list. A call such as `start(true)` still compiles and writes no list file, so tests that pass one argument start exactly as they do now. When names are given, a small helper, `keepRecentFiles`, writes them between the settings and the start. It creates the data root first; `writeSettings` probably does that already, but `mkpath` succeeds on an existing folder, so I need not rely on it.

An alternative is to run the program twice within one test and let the first run write the list. That would cover writing as well, but it depends on `ShellSession` supporting a second start in the same object, which would still have to be checked. It would also make a failure harder to place, because either run could be at fault. Writing the file directly keeps each test to one run and fixes the stored format the program must go on reading.

The first new case stores two images, `newer.img` and `older.img`, and starts with both. Under the present fixture there is no way to state this, and `Names()` would be empty after the start. With the parameter, `Names()` must be `newer`, `older`, with two entries. Triggering the entry at index 1 opens `FirmwareUpgrade_Form`, and afterwards the names must read `older`, `newer`. The swap also shows that the entry opened its own file: had the handler used the first name, the order would not have changed.

The second case fills the list. With `kept1.img` to `kept5.img` stored and `chosen.img` picked in the file dialog, the result must be `chosen`, then `kept1` to `kept4`, with `kept5` gone. I build the stored names up to `TRuvoReopenFile::kMaxEntries` instead of writing a literal five, so the test follows the class's own limit. The comparison covers the whole list, because checking only the first name would miss a wrong entry being dropped.

The third case is a cancelled file dialog. `ScriptedPrompts` returns an empty name when its queue is empty, which is exactly how a cancelled dialog reports itself, so no new support is needed. The command must show no upgrade dialog and must leave the stored name in the list. I then remove the stored file and trigger its entry, which falls back to asking for a file; cancelling there must open nothing either. I make no claim about whether the entry of the missing file stays in the menu afterwards, because the declared behaviour of the list does not spell that out.

The serial-port test can also say more than it does. It checks the box's text and caption and that no dialog was shown, but the scripted file dialog is not a `QDialog` and so does not appear in `dialogs.shown`. If the command asked for a file before reporting the missing port, that check would not notice. I queue `chosen.img` before triggering and expect the queue to hold one name afterwards. The present test already expects the port box with an empty queue, which fits the port being checked first. Starting this test with a stored image also lets it assert that the refused command leaves the list as it was.

All the images come from the fixture's `image` helper, which needs only the private folder and so works before the program starts. That matters because the stored paths must exist when an entry is triggered; otherwise the program would ask for a file and the test would take a different route. The names are written as UTF-8, and the test paths should be plain ASCII, so the encoding is unlikely to affect the result.

No existing check is loosened, and no new header is needed, since `QDir`, `QFile` and the list class are already in use. The comment at the top of the tests names the situations they cover, so it gains the list from an earlier run and the cancelled file dialog.

@@ -1,6 +1,7 @@
 // Tools > Firmware Upgrade and the firmware recent-file list: the serial-port check, the
 // file dialog, the upgrade dialog opened for the chosen image, recent entries whose file
-// exists or is gone, and an image that cannot be used.
+// exists or is gone, the list kept from an earlier run, a cancelled file dialog, and an
+// image that cannot be used.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,17 +18,30 @@
 
 class FirmwareCommand : public ::testing::Test {
   protected:
-    void start(bool withPort) {
+    // Starts the program, with the recent firmware files an earlier run left (most recent
+    // first) when some are given.
+    void start(bool withPort, const QStringList& keptImages = {}) {
         QStringList settings{QStringLiteral("[Transceiver]"),
                              QStringLiteral("PromptForTransceiverType=0")};
         if (withPort)
             settings << QStringLiteral("[Communications]") << QStringLiteral("SerialPort=0");
         s.writeSettings(settings);
+        if (!keptImages.isEmpty()) keepRecentFiles(keptImages);
         ASSERT_TRUE(s.start());
     }
     QString image(const QString& name) {
         QDir().mkpath(s.env.file(QStringLiteral("images")));
         return KlvWriteImage(s.env.file(QStringLiteral("images")), name, KlvImageSpec());
+    }
+    // Writes the firmware recent-file list as the program keeps it: one path a line.
+    void keepRecentFiles(const QStringList& names) {
+        ASSERT_TRUE(QDir().mkpath(s.dataRoot()));
+        QFile f(s.dataRoot() + QStringLiteral("/Upgrade.recent"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        for (const QString& name : names) {
+            f.write(name.toUtf8());
+            f.write("\r\n");
+        }
     }
     // A step that records the upgrade dialog's caption and closes it.
     ModalScript::Step closeUpgrade() {
@@ -41,11 +55,16 @@
 };
 
 TEST_F(FirmwareCommand, WithoutASerialPortNothingOpens) {
-    start(false);
+    const QString kept = image(QStringLiteral("kept.img"));
+    start(false, {kept});
+    s.prompts.fileNames << image(QStringLiteral("chosen.img"));
     s.trigger(QStringLiteral("FirmwareUpgrade_Action"));
     ASSERT_EQ(s.prompts.boxes.size(), 1);
     EXPECT_EQ(s.prompts.boxes[0].text, QStringLiteral("A COM port has not been selected"));
     EXPECT_EQ(s.prompts.boxes[0].caption, QStringLiteral("COM Port Error"));
+    // No file was asked for, and the list is as it was.
+    EXPECT_EQ(s.prompts.fileNames.size(), 1);
+    EXPECT_EQ(s.main().FirmwareRecentFiles()->Names(), QStringList{kept});
     EXPECT_TRUE(s.dialogs.shown.isEmpty());
 }
 
@@ -80,6 +99,49 @@
     EXPECT_EQ(recent->Names().first(), second);
 }
 
+TEST_F(FirmwareCommand, TheListOfAnEarlierRunIsOfferedInItsOrder) {
+    const QString newer = image(QStringLiteral("newer.img"));
+    const QString older = image(QStringLiteral("older.img"));
+    start(true, {newer, older});
+    TRuvoReopenFile* recent = s.main().FirmwareRecentFiles();
+    ASSERT_EQ(recent->Names(), (QStringList{newer, older}));
+    ASSERT_EQ(recent->Entries().size(), 2);
+
+    // The older entry opens its own file, which moves to the top.
+    s.dialogs.steps << closeUpgrade();
+    recent->Entries()[1]->trigger();
+    EXPECT_EQ(s.dialogs.shown, QStringList{QStringLiteral("FirmwareUpgrade_Form")});
+    EXPECT_EQ(recent->Names(), (QStringList{older, newer}));
+}
+
+TEST_F(FirmwareCommand, AnImageChosenOverAFullListDropsTheOldest) {
+    QStringList expected;
+    for (int i = 1; i <= TRuvoReopenFile::kMaxEntries; ++i)
+        expected << image(QStringLiteral("kept%1.img").arg(i));
+    start(true, expected);
+    const QString chosen = image(QStringLiteral("chosen.img"));
+    s.prompts.fileNames << chosen;
+    s.dialogs.steps << closeUpgrade();
+    s.trigger(QStringLiteral("FirmwareUpgrade_Action"));
+    expected.removeLast();
+    expected.prepend(chosen);
+    EXPECT_EQ(s.main().FirmwareRecentFiles()->Names(), expected);
+}
+
+TEST_F(FirmwareCommand, ACancelledFileDialogOpensNothing) {
+    const QString kept = image(QStringLiteral("kept.img"));
+    start(true, {kept});
+    TRuvoReopenFile* recent = s.main().FirmwareRecentFiles();
+    s.trigger(QStringLiteral("FirmwareUpgrade_Action"));
+    EXPECT_TRUE(s.dialogs.shown.isEmpty());
+    ASSERT_EQ(recent->Names(), QStringList{kept});
+
+    // The same when a recent entry whose file is gone asks for a file.
+    QFile::remove(kept);
+    recent->Entries()[0]->trigger();
+    EXPECT_TRUE(s.dialogs.shown.isEmpty());
+}
+
 TEST_F(FirmwareCommand, AnImageThatCannotBeUsedIsReportedAndNotRemembered) {
     start(true);
     const QString bad = s.env.file(QStringLiteral("bad.img"));
